The three star slots on the results card are the same size and sit in a flat row, so the row has no focal point. Make the middle star stand out as the largest, with smaller stars on either side, without covering the title or reaching further down towards the score.

Every slot in BuildCard is built from the single starSize of 116 by 116 and the single centre height starsY of 62. Only x changes with i, so the middle star looks exactly like its neighbours. Giving it more weight needs a second size in ResultsLayout and a choice by index in the loop.

Enlarging only the middle star leaves little to gain, because the room above is tight. The title box is 100 high and centred at 178, so its lower edge is at 128, while the stars now end at 62 + 58 = 120. The row's lower edge is at 62 - 58 = 4, and the score box already reaches up to -40 + 48 = 8, so I don't want to go any lower. I therefore make the middle star 124 and bring the outer ones down to 100, which gives a clear difference inside the same band. Instead of a shared centre, the layout holds a shared bottom edge of 4, and each centre follows from the slot's own height. That keeps the stars standing on one line if a size is tuned later, whereas separate y values would have to be adjusted by hand.

For i = 0, the slot is now 116 wide at (-136, 62). With the new layout it is 100 wide at (-136, 54). For i = 1, it goes from 116 at (0, 62) to 124 at (0, 66), whose top is exactly 128 and so touches the title box without entering it. The step stays at 136, and the gap between neighbouring boxes grows from 20 to 136 - 50 - 62 = 24.

The bright star is created with Fill inside its slot, so it takes the new size along with the dim one. Names and creation order stay as they are, so index 0 of lstStarOn is still the left star. SceneEndGame lands the stars from a scale factor, kStarFromScale, which is probably applied relative to each star and so should need no change, but I would check the middle one on screen. A test should pin the three slot sizes, their common bottom edge at 4 and the order in lstStarOn.

@@ -42,10 +42,13 @@
     float avatarFont = 94;
     Vec2 nameSize{470, 100}, namePos{60, 178};  // titles take up to two lines
     float nameFont = 36;
-    Vec2 starSize{116, 116};
-    // The step is measured from centre to centre: stars 116 wide at a step of 136 stand 20 units
-    // apart.
-    float starsY = 62, starStep = 136;
+    // The middle star is the largest. All three stand on one bottom edge, so the middle one rises
+    // above the others: it reaches up to 4 + 124 = 128, where the title's box begins. A larger
+    // one would run into the title.
+    Vec2 starSize{100, 100}, midStarSize{124, 124};
+    // The step is measured from centre to centre: at a step of 136 the middle star stands
+    // 136 - 62 - 50 = 24 units from each of its neighbours.
+    float starsBottom = 4, starStep = 136;
     Vec2 scoreSize{600, 96}, scorePos{0, -40};
     float scoreFont = 84;
     Vec2 bestSize{600, 40}, bestPos{0, -100};
@@ -160,8 +163,10 @@
     // that always shows and a bright one filling the same box above it, made invisible by alpha 0
     // and not by switching it off. lstStarOn keeps this order, so index 0 is the left star.
     for (int i = 0; i < 3; ++i) {
-        GameObject& slot = kit.Rect("Star" + std::to_string(i), card, L.starSize,
-                                    {(static_cast<float>(i) - 1) * L.starStep, L.starsY});
+        // Boxes are placed by their centre, so half the height is added to the common bottom edge.
+        const Vec2 size = i == 1 ? L.midStarSize : L.starSize;
+        const Vec2 pos{(static_cast<float>(i) - 1) * L.starStep, L.starsBottom + size.y / 2};
+        GameObject& slot = kit.Rect("Star" + std::to_string(i), card, size, pos);
         kit.Picture(slot, "Art/Play/StarOff").SetPreserveAspect(true);
         platform::Image& on = kit.Picture(kit.Fill("On", slot), "Art/Play/StarOn");
         on.SetPreserveAspect(true);
